Several tests of the preferences dialog check what a single button press tells the user by noting the message count, clicking, comparing counts and then reading the newest message. These steps are copied by hand. The copy for refused place names has dropped the counting, so a press that says nothing can pass on the message left by the previous case. Make these checks share one way of looking at the messages of a press, and have every refused place name answered by exactly one message of its own. No existing check may become weaker.

The tests that care about message boxes all ask the same question: what did this one button press say? `MessageRecorder` cannot answer that directly, because `requests()` returns everything recorded since the recorder was made. Several tests therefore save `messages.requests().size()`, click with `QTest::mouseClick`, compare the new size with the saved one, and read `messages.requests().last()`.

That sequence stands in the tax rate loop, in the loop over refused inserts, in the confirmation before a place is removed, and in the check on a blank category name. A shorter form, where the count must not move, follows the insert with an empty note and the attempt to remove the last place. The saved count is called `before`, `asked` or `told` depending on the test, so a reader has to work out each time that it is the same idea.

The copying has already cost some strength. The loop over refused place names saves no count. After the click it only asserts that `messages.requests()` is not empty, and then looks for the expected fragment in the last request. From the second case on, the first assertion is satisfied by whatever the first case left behind.

The first two cases make this concrete. 現金 and the same name with blanks around it both expect the fragment 既に登録. Suppose the second click raised no message at all. Under the present lines the list still holds one request, its text still contains 既に登録, and `Text8` still holds the typed name, so all the checks inside the loop pass. The comparison of `List2` after the loop would notice a place that was wrongly added, but not a refusal that happened silently.

I want the window of interest to be the click itself, so I add a fixture member `click`, which takes the button, notes the count, clicks, and returns `messages.requests().mid(before)`. The result is a list with just the requests that this press raised, in the order they were recorded. A test can then ask for its size or read its first element, and nothing recorded earlier can leak in.

For the same second case, the new lines give an empty list if the click is silent. The check then fails and says that the click raised 0 messages instead of one. If the program refuses the name as it should, the list holds one request whose text contains 既に登録, and the check passes.

Three of the tests want precisely the same verdict: one message, containing a given fragment. I put that into a second member, `refuses`, which builds on `click` and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that made the click, and the `SCOPED_TRACE` of the case still applies. The failure text carries either the number of messages or the text that was shown instead, so the diagnosis that the insert loop prints today is kept, and the place and category checks gain it.

The fragment parameter is a `const char*`, decoded with `QString::fromUtf8` inside the helper. The case tables already hold their fragments in that form and decode them at the point of use, so the conversion moves to one spot.

The tax rate loop does not use `refuses`. It demands that the message starts with 税金の税率 followed by the typed text in brackets, and searching for a fragment anywhere in the message would be a weaker check. It takes the list from `click` and keeps its `startsWith`. For the input 8% the expected beginning is still 税金の税率「8%」, now tested on the only message of that click. The typed text is decoded three times in that stretch, so I also give it a local name.

The confirmation for removing a place also needs the whole request, since it compares the text, the title and the buttons. It keeps all three comparisons and the assertion that there is exactly one request. `setAnswer(QMessageBox::Cancel)` still comes before the click, so the dialog receives the same answer as today. The later local called `asked` goes away, which leaves the name free for the list of questions.

For the two silent presses I compare the size of the returned list with 0 and do not ask whether it is empty. On a failure the comparison prints how many messages came, which is about what the present comparison of counts tells.

There is one difference in control flow. The insert loop and the category test stop the test when the count is wrong, while `EXPECT_TRUE(refuses(...))` records the failure and goes on. That stop protected the following `last()`, which could otherwise have read a stale message or an empty list. `refuses` returns before it touches the text when the count is not 1, so going on is safe, and the remaining cases of a loop still get their turn. Where a test itself reads `first()`, I keep `ASSERT_EQ` in front of it.

Requiring exactly one message per refused place name is stricter than the present lines. I expect the program to meet it: the comment there already says that each name is refused with a message, and the blank category name is held to exactly one today. I adjust that comment to say that the message is the case's own. I considered restoring only a saved count in that loop, but that would add one more copy of the sequence that let the gap in.

`mid` returns a copy, so a list held by a test does not change when later clicks add requests. The click remains the same `QTest::mouseClick` with the left button. The recorder could have offered a way to clear itself, but it belongs to the shared test support, and clearing would also erase the history that checks over a whole test may want. These are tests themselves, so what has to be confirmed is that the suite still passes, above all the four refused place names under the stricter count.

@@ -87,6 +87,29 @@
         dialog->Text6->setText(amount);
         dialog->Text9->setText(QStringLiteral("家賃"));
         dialog->Text10->setText(QStringLiteral("アパート"));
+    }
+
+    // Clicks the button and returns the message boxes raised by this click alone, in the order they
+    // were asked. Whatever the recorder holds from earlier steps is left out, so a test can count
+    // and read what one click said.
+    QList<Ui::MessageRequest> click(QPushButton* button)
+    {
+        const qsizetype before = messages.requests().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return messages.requests().mid(before);
+    }
+
+    // Clicks the button and succeeds when this click raised exactly one message and its text
+    // contains says. A failure tells how many messages came, or what the one message said.
+    ::testing::AssertionResult refuses(QPushButton* button, const char* says)
+    {
+        const QList<Ui::MessageRequest> told = click(button);
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << "the click raised " << told.size() << " messages instead of one";
+        const QString& text = told.first().text;
+        if (!text.contains(QString::fromUtf8(says)))
+            return ::testing::AssertionFailure() << "\"" << says << "\" is missing in: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the ledger anew and reads the table, so the rows are what reached the database, not
@@ -204,14 +227,14 @@
     // the check comes before any write.
     for (const char* typed : { "8%", "abc", "1e2", "1,2" }) {
         SCOPED_TRACE(typed);
-        dialog->Text1->setText(QString::fromUtf8(typed));
-        // Counting before each click makes every case prove exactly one new message.
-        const qsizetype before = messages.requests().size();
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-        ASSERT_EQ(messages.requests().size(), before + 1);
-        EXPECT_TRUE(messages.requests().last().text.startsWith(QStringLiteral("税金の税率「%1」").arg(QString::fromUtf8(typed))))
-            << messages.requests().last().text.toStdString();
-        EXPECT_EQ(dialog->Text1->text(), QString::fromUtf8(typed));
+        const QString rate = QString::fromUtf8(typed);
+        dialog->Text1->setText(rate);
+        // Every case must raise exactly one message of its own.
+        const QList<Ui::MessageRequest> told = click(dialog->Command1);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().text.startsWith(QStringLiteral("税金の税率「%1」").arg(rate)))
+            << told.first().text.toStdString();
+        EXPECT_EQ(dialog->Text1->text(), rate);
         EXPECT_FALSE(stored(Settings::kTax));
         EXPECT_FALSE(stored(Settings::kOperator));
         EXPECT_TRUE(dialog->isVisible());
@@ -376,10 +399,7 @@
         fillRecurring(dialog, QStringLiteral("1000"));
         row.change(dialog);
         const QString typedAmount = dialog->Text6->text();
-        const qsizetype before = messages.requests().size();
-        QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-        ASSERT_EQ(messages.requests().size(), before + 1);
-        EXPECT_TRUE(messages.requests().last().text.contains(QString::fromUtf8(row.says))) << messages.requests().last().text.toStdString();
+        EXPECT_TRUE(refuses(dialog->Command3, row.says));
         // A refused insert leaves the typed amount as it was.
         EXPECT_EQ(dialog->Text6->text(), typedAmount);
     }
@@ -392,9 +412,7 @@
     // empty.
     fillRecurring(dialog, QStringLiteral("1000"));
     dialog->Text10->clear();
-    const qsizetype before = messages.requests().size();
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-    EXPECT_EQ(messages.requests().size(), before);
+    EXPECT_EQ(click(dialog->Command3).size(), 0);
     EXPECT_TRUE(dialog->Text4->text().isEmpty());
     EXPECT_TRUE(recurringRows().isEmpty());
 }
@@ -473,15 +491,13 @@
         const char* says;
     };
     // The cases are an exact duplicate, a duplicate with half- and full-width blanks around it
-    // (trimmed before comparing), the reserved name 定期収支, and blanks only. Each is refused with a
-    // message and keeps the typed text.
+    // (trimmed before comparing), the reserved name 定期収支, and blanks only. Each is refused with
+    // exactly one message of its own, not one left by the case before, and keeps the typed text.
     for (const Refusal& refusal : { Refusal { "現金", "既に登録" }, Refusal { " 現金　", "既に登録" }, Refusal { "定期収支", "場所の名前にできません" },
                                     Refusal { "　 ", "空白だけ" } }) {
         SCOPED_TRACE(refusal.name);
         dialog->Text8->setText(QString::fromUtf8(refusal.name));
-        QTest::mouseClick(dialog->Command7, Qt::LeftButton);
-        ASSERT_FALSE(messages.requests().isEmpty());
-        EXPECT_TRUE(messages.requests().last().text.contains(QString::fromUtf8(refusal.says)));
+        EXPECT_TRUE(refuses(dialog->Command7, refusal.says));
         EXPECT_EQ(dialog->Text8->text(), QString::fromUtf8(refusal.name));
     }
     EXPECT_EQ(entries(dialog->List2), QStringList { QStringLiteral("現金") });
@@ -498,15 +514,14 @@
     dialog->List2->setCurrentRow(0);
     // Selecting a row copies its name into the box that 削除 uses.
     EXPECT_EQ(dialog->Text8->text(), QStringLiteral("現金"));
-    const qsizetype before = messages.requests().size();
     // The recorder answers the confirmation with Cancel, so the place must stay.
     messages.setAnswer(QMessageBox::Cancel);
-    QTest::mouseClick(dialog->Command8, Qt::LeftButton);
-    ASSERT_EQ(messages.requests().size(), before + 1);
-    EXPECT_EQ(messages.requests().last().text,
+    const QList<Ui::MessageRequest> asked = click(dialog->Command8);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().text,
               QStringLiteral("本当にこの場所を削除してもよろしいですか?削除すればこの場所のデータは削除され元に戻せません。"));
-    EXPECT_EQ(messages.requests().last().title, QStringLiteral("確認"));
-    EXPECT_EQ(messages.requests().last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(asked.first().title, QStringLiteral("確認"));
+    EXPECT_EQ(asked.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(entries(dialog->List2).size(), 2);
 
     // Answering Ok removes 現金 from the list, switches the main window's combo to 銀行, and drops the
@@ -521,9 +536,7 @@
     dialog->List2->setCurrentRow(0);
     // With one place left, 削除 neither asks nor removes.
     EXPECT_EQ(dialog->Text8->text(), QStringLiteral("銀行"));
-    const qsizetype asked = messages.requests().size();
-    QTest::mouseClick(dialog->Command8, Qt::LeftButton);
-    EXPECT_EQ(messages.requests().size(), asked);
+    EXPECT_EQ(click(dialog->Command8).size(), 0);
     EXPECT_EQ(entries(dialog->List2), QStringList { QStringLiteral("銀行") });
 }
 
@@ -554,12 +567,9 @@
     EXPECT_TRUE(entries(dialog->List3).isEmpty());
 
     // A name of blanks is refused and told; nothing is added.
-    const qsizetype told = messages.requests().size();
     // A full-width blank alone is refused with a message containing 空白だけ.
     dialog->Text7->setText(QStringLiteral("　"));
-    QTest::mouseClick(dialog->Command6, Qt::LeftButton);
-    ASSERT_EQ(messages.requests().size(), told + 1);
-    EXPECT_TRUE(messages.requests().last().text.contains(QStringLiteral("空白だけ")));
+    EXPECT_TRUE(refuses(dialog->Command6, "空白だけ"));
     EXPECT_EQ(entries(dialog->List1), QStringList { QStringLiteral("全費目") });
 }
 
